When a command ends in an exception, or its reply cannot be written as JSON, the page gets an error text and standard error gets nothing. The text does not name the command or say how far the call had come, so a bare "std::bad_alloc" is hard to trace. This matters most for commands that change something and then answer with a snapshot, because the change may already be made. Such failures should also leave a line on standard error with the command, the step that failed and the description. The page's answers must stay as they are, and an error that a command returns should add no line.

The gap is in how `answer_guarded` treats an escaped exception. `result_or_exception` turns it into a description, and that description goes straight into `Answer::error`. `run_guarded` wraps only this second call of the responder, so it reports a responder that throws again, never the failure that led there. The JSON branch in `answer_call` has a similar gap: it answers with "JSON error: ..." and leaves no trace anywhere else. In both cases the command's name is at hand and goes unused in the text.

The name alone is not enough. One guarded call reads the arguments, runs the body, may build a snapshot, writes the reply and calls the responder, and an exception from any of these arrives at the same place with the same kind of text. The `SnapshotAfter` case is the most misleading. `after->change` may have succeeded before `build_snapshot` throws, so the page is told of a failure although the change has been made. Whoever investigates needs to know which of the two it was.

I therefore keep a `Step` that the work moves forward as it goes, and `answer_guarded` reads it once the exception has been caught. It is a local of `answer_guarded` handed to the work by reference, so it outlives the unwinding. Each guarded run has its own: the one around the spawning says `starting_task`, while the task calls `run`, which begins at `reading_arguments` with a separate variable. The two threads never share a step.

The simpler alternative is to put the command and step into the `Answer` text. I reject it because the page shows that text to the user, and tests or the page may compare it. Separate guards around each step would also work, but they would break up one readable function and repeat the answering of the failure. `Step` is just a `const char*` with named constants, because its only use is to be printed; an enum would need a switch to produce the same words.

The report itself must not make things worse. It may run just after memory has run out, and an exception from it inside `answer_guarded` would leave the call unanswered. `report_failure` therefore uses `std::fprintf` with the existing strings and is `noexcept`, rather than building a string with `fmt::format` first. It is called before the responder gets its second chance, so the original cause is on standard error even if the responder fails again. In that case `run_guarded` adds its own line, and the two appear in the order in which the failures happened.

Take a `SnapshotAfter` command named `set_flag` whose change succeeds and whose `build_snapshot` throws a `std::runtime_error` with the text "no root". Today the page receives "no root" and standard error stays empty. With the new lines the page still receives "no root", and standard error has a line that ends in "set_flag: building its snapshot failed: no root". If `json::write_compact` fails with "bad text" for the same command, the page still gets "JSON error: bad text", and the line ends in "set_flag: writing its reply failed: bad text".

An error that a body returns as a `Result` is different. It is a message meant for the user, such as a refusal, and it already arrives in full, so I leave it off standard error. Only if the responder throws while delivering it does a line appear, and the step is then `responding`. A discarded reply still returns early without a line, because that is how a body deliberately ends without answering.

A test should capture standard error and pin down three things: a throwing responder leaves a line that names the command and the responding step, it is still called a second time with the same description, and a command that merely returns an error leaves no line. Any existing test that compares the whole of standard error after a forced exception still has to be checked, since it would now see one more line. `invoke_handler` keeps its signature and its return values, so the host, the headless driver and the benches need no change.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace kestrun::commands {
@@ -21,50 +22,77 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-Reply answer(App& app, const Command& command, const Arguments& args)
+// What the answering of a call is at, in the words of the line that reports its failure.
+using Step = const char*;
+constexpr Step starting_task = "starting its task";
+constexpr Step reading_arguments = "reading its arguments";
+constexpr Step running_body = "running its body";
+constexpr Step building_snapshot = "building its snapshot";
+constexpr Step writing_reply = "writing its reply";
+constexpr Step responding = "responding";
+
+// One line on standard error, in the form of run_guarded's. Not for the error that a body returns: that is
+// a message for the user, and the page shows it. Builds no string of its own, as memory may have run out.
+void report_failure(std::string_view name, Step step, const std::string& description) noexcept
+{
+    std::fprintf(stderr, "[kestrun-launcher] %.*s: %s failed: %s\n", static_cast<int>(name.size()), name.data(), step,
+                 description.c_str());
+}
+
+Reply answer(App& app, const Command& command, const Arguments& args, Step& step)
 {
     if (const auto* after = std::get_if<SnapshotAfter>(&command.body)) {
         TRY(after->change(app, args));
+        step = building_snapshot;
         return build_snapshot(app);
     }
     return std::get<Body>(command.body)(app, args);
 }
 
-void answer_call(App& app, const Command& command, CommandCall& call)
+void answer_call(App& app, const Command& command, CommandCall& call, Step& step)
 {
     Arguments args(command.name, call.args);
-    auto reply = answer(app, command, args);
+    step = running_body;
+    auto reply = answer(app, command, args, step);
     if (!reply) {
+        step = responding;
         call.respond(Answer::error(reply.error()));
         return;
     }
     if (reply->is_discarded())
         return;
+    step = writing_reply;
     auto written = json::write_compact(*reply);
     if (!written) {
+        report_failure(command.name, step, written.error());
+        step = responding;
         call.respond(Answer::error(fmt::format("JSON error: {}", written.error())));
         return;
     }
+    step = responding;
     call.respond(Answer::value(std::move(written).value()));
 }
 
 // Runs work that answers the call. Whatever ends abnormally in it (a library throws, memory runs out), be
 // it the body, the writing of its reply or the responder itself, the call is answered with the failure's
 // description instead of ending the launcher or staying unanswered. A responder that throws has
-// delivered nothing.
-template <typename Work> void answer_guarded(CommandCall& call, std::string_view name, Work&& work)
+// delivered nothing. The failure is also reported on standard error, with the step that the work was at:
+// it starts at the one given and moves it on as it goes.
+template <typename Work> void answer_guarded(CommandCall& call, std::string_view name, Step step, Work&& work)
 {
     auto done = result_or_exception([&]() -> Result<void> {
-        work();
+        work(step);
         return {};
     });
-    if (!done)
+    if (!done) {
+        report_failure(name, step, done.error());
         run_guarded(name, [&] { call.respond(Answer::error(done.error())); });
+    }
 }
 
 void run(App& app, const Command& command, CommandCall& call)
 {
-    answer_guarded(call, command.name, [&] { answer_call(app, command, call); });
+    answer_guarded(call, command.name, reading_arguments, [&](Step& step) { answer_call(app, command, call, step); });
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     }
     // Shared with the task, so that a call whose task cannot be started is still here to be answered.
     auto shared = std::make_shared<CommandCall>(std::move(call));
-    answer_guarded(*shared, command->name, [&] {
+    answer_guarded(*shared, command->name, starting_task, [&](Step&) {
         auto task = [&app, command, shared] { run(app, *command, *shared); };
         if (command->placement == Placement::NetworkTask)
             app.tasks().spawn_network_wait(command->name, std::move(task));
